Several tests of the main EX file can pass while the behaviour they describe is broken. The debug-run test does not show that the main file is asked before the last folder. After a broken last folder only the number of remaining readers is checked, not that they still answer. Nor does a test show that Reload reads text files again, either in a debug run or for a file added to the front. Please tighten these cases so that a wrong reader order, a lost reader or a stale text reader makes a test fail. The program's behaviour should stay as it is.

The debug-run test is meant to fix the order of three readers: the first folder, the main file and the last folder. Its integer checks ask for "both", "main" and "last". The name "both" is defined as 2 in the main file and as 1 in the first folder, so the answer 1 proves that the first folder comes before the main file. The other two names each have only one integer definition, so their answers say nothing about order.

Suppose the list were built as first folder, last folder, main file. Then "both" would still give 1, "main" would still give 3 and "last" would still give 4, and the reader count would still be 3. The order of the last two readers is therefore unprotected by these values. What is missing is one name that the main file and the last folder both define and the first folder does not.

I add such a name, "shared", with the value 8 in the main file and 9 in the last folder. With the intended order GetInt("shared") gives 8. With the last two readers swapped it would give 9, and the test would fail. The first folder must not define "shared", because it would then answer first and hide the very difference that I want to see.

The second weakness concerns a load that fails. The present check compares NumReaders() with 2 and comments that the readers made so far stay. A count of 2 does not say which readers these are or whether they still hold anything. I keep that check exactly as it stands, because it probably also covers a start without a usable first folder or main file, and I put a separate test beside it with real content in all three places.

In that test the first folder defines "both" as 1 and "first" as 4, while the main file defines "both" as 2 and "main" as 3. The text in the last folder is "gone = 6" followed by an incomplete "x = ". After the failed load I expect one error box, two readers, 4 for "first", 1 for "both" and 3 for "main". The "both" check matters because it shows that the two surviving readers are still in their right order. I also expect "gone" not to exist: its line is good, but the reader that read it never joins the list. The interface says that a reader that cannot be made fails the load and that the earlier ones stay, so these expectations follow from the documented behaviour.

The third weakness is Reload. In the front-reader test, no file is written between AddFileToFront and Reload, so a value that is the same before and after the reload cannot tell a fresh read from an old one. The text folders of a debug run deserve the same attention, because they have a remembered source of a different kind from a single file or the binary file.

For the debug run I write the three files, load them, and then write all three again with new values. Before the reload, "both" must still be 1, which shows that the new text is not picked up by accident. After it, "both" must be 10, "shared" must be 30 and "last" must be 40. If the first folder were stale, "both" would stay at 1; a stale main file would leave "shared" at 3, and a stale last folder would leave "last" at 4. Since the last folder then holds 90 for "shared", the answer 30 also shows that the reload keeps the order. The reader count must still be 3, so a reload that adds readers instead of refreshing them is noticed too.

For the front reader I write front.txt again with "v = 2" and an additional "w = 6". Before the reload "w" does not exist, and afterwards it must be 6. Keeping "v" at 2 leaves the existing expectations for that name valid. I do this before the ".ex" path is added, when both readers in the list have a source. That way the check does not depend on how a reload treats the readers behind one that fails, which these lines do not settle.

The comment about the ".ex" path says that it makes an empty reader. I can check this directly: after that call there must be 3 readers, and "v" must still be 2. If the path were read as a real source, a "v" from that file would answer from the very front of the list.

I considered comparing whole define-data sets through the reader classes, but the subject here is the list, and its public queries already show order and content. The fixture's Write, WriteMain and Load helpers are enough for all of this, so no new include or helper is needed. Every existing expectation stays as it is.

@@ -51,10 +51,11 @@
 TEST_F(MainEXFileTest, DebugRunAsksFirstFolderThenMainFileThenLastFolder) {
   WriteMain({{"both", ExInt(2)},
              {"main", ExInt(3)},
+             {"shared", ExInt(8)},
              {"tbl", ExTable({{1, "a", false, {}}}, {{ExInt(1)}})}});
   Write("DebugData/01_First/EX/first.txt", "both = 1\ntbl(int a) { 7; }\n");
   Write("DebugData/02_Last/EX/last.txtex",
-        "last = 4\nlt * n ** x = 1 ** y = 2\n"
+        "last = 4\nshared = 9\nlt * n ** x = 1 ** y = 2\n"
         "tbl(int a, int b) { 5, 6; }\n");
   ASSERT_TRUE(Load(true));
   CMainEXFile& ex = *GetMainEXFile();
@@ -62,6 +63,8 @@
   EXPECT_EQ(ex.GetInt("both"), 1);
   EXPECT_EQ(ex.GetInt("main"), 3);
   EXPECT_EQ(ex.GetInt("last"), 4);
+  // The main file and the last folder both define it: the main file is asked first.
+  EXPECT_EQ(ex.GetInt("shared"), 8);
   EXPECT_EQ(ex.GetNumofTreeData("lt.n"), 2);
   CStringWrapper out;
   EXPECT_TRUE(ex.GetTreeDataName("lt.n", 1, &out));
@@ -95,6 +98,38 @@
   EXPECT_EQ(GetMainEXFile()->NumReaders(), 2u);  // the readers made so far stay
 }
 
+TEST_F(MainEXFileTest, BrokenLastFolderLeavesTheReadersBeforeItAnswering) {
+  MessageCapture boxes;
+  WriteMain({{"both", ExInt(2)}, {"main", ExInt(3)}});
+  Write("DebugData/01_First/EX/first.txt", "both = 1\nfirst = 4\n");
+  Write("DebugData/02_Last/EX/bad.txt", "gone = 6\nx = ");
+  EXPECT_FALSE(Load(true));
+  EXPECT_EQ(boxes.Count(), 1u);
+  CMainEXFile& ex = *GetMainEXFile();
+  EXPECT_EQ(ex.NumReaders(), 2u);
+  EXPECT_EQ(ex.GetInt("first"), 4);
+  EXPECT_EQ(ex.GetInt("both"), 1);
+  EXPECT_EQ(ex.GetInt("main"), 3);
+  EXPECT_FALSE(ex.IsExist("gone"));  // the good line goes with its failed reader
+}
+
+TEST_F(MainEXFileTest, ReloadReadsEveryReaderOfADebugRunAgain) {
+  WriteMain({{"both", ExInt(2)}, {"shared", ExInt(3)}});
+  Write("DebugData/01_First/EX/first.txt", "both = 1\n");
+  Write("DebugData/02_Last/EX/last.txt", "shared = 9\nlast = 4\n");
+  ASSERT_TRUE(Load(true));
+  WriteMain({{"both", ExInt(20)}, {"shared", ExInt(30)}});
+  Write("DebugData/01_First/EX/first.txt", "both = 10\n");
+  Write("DebugData/02_Last/EX/last.txt", "shared = 90\nlast = 40\n");
+  CMainEXFile& ex = *GetMainEXFile();
+  EXPECT_EQ(ex.GetInt("both"), 1);  // the new files wait for the reload
+  EXPECT_TRUE(ex.Reload());
+  EXPECT_EQ(ex.NumReaders(), 3u);
+  EXPECT_EQ(ex.GetInt("both"), 10);
+  EXPECT_EQ(ex.GetInt("shared"), 30);
+  EXPECT_EQ(ex.GetInt("last"), 40);
+}
+
 TEST_F(MainEXFileTest, EmptyListAnswersNothing) {
   CMainEXFile& ex = *GetMainEXFile();
   CStringWrapper out;
@@ -116,8 +151,16 @@
   CMainEXFile& ex = *GetMainEXFile();
   ASSERT_TRUE(ex.AddFileToFront((base + "\\front.txt").c_str()));
   EXPECT_EQ(ex.GetInt("v"), 2);
+  // The front reader remembers its file: a reload reads what the file holds by then.
+  Write("front.txt", "v = 2\nw = 6\n");
+  EXPECT_FALSE(ex.IsExist("w"));
+  EXPECT_TRUE(ex.Reload());
+  EXPECT_EQ(ex.GetInt("w"), 6);
+  EXPECT_EQ(ex.NumReaders(), 2u);
   // A ".ex" path makes an empty reader that remembers nothing, so its reload fails.
   ASSERT_TRUE(ex.AddFileToFront((base + "\\code.ex").c_str()));
+  EXPECT_EQ(ex.NumReaders(), 3u);
+  EXPECT_EQ(ex.GetInt("v"), 2);  // the empty reader hides nothing behind it
   MessageCapture boxes;
   EXPECT_TRUE(ex.Reload());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"外部定義ファイルの解析に失敗しました。"});
